Handling a request that matched no printer can cost far more than it should. When a client sends a very long wrong text, the search for the nearest printer reads that whole text again for one printer after another, even for printers that share too few bytes with it to be nearer than the best one found so far. Please rule such printers out without measuring them against the request, and give up sooner on those that are measured. The reported slot and differing fields must stay exactly as they are today, including the choice of the lowest slot on a tie.

This code runs only after a lookup has failed, and its result is the diagnosis: which printer the client probably meant, and in which fields the request differs from it. The answer itself is well defined, so I do not want to change it. What I want to fix is the price of getting it when the request is badly wrong. The lookup serves the requests of one update cycle, so a slow miss probably holds up the rest of that cycle.

Today each candidate starts with distance at 0, and every differing field goes straight to editDistance with the limit bestDistance - 1 - distance. Inside, one row is computed per byte of the longer text, and the only cut-off in the loop compares the smallest value of the row with the limit. That works when the limit is small. It fails when the request's text is long, because then the best distance is long too, and so is the limit.

Take two printers whose hostnames are "lobby-1" and "lobby-2", and a request whose hostname is 100000 times the letter x, with the other two fields equal. The first printer gets distance 100000. For the second the limit is 99999. Since no byte matches, the smallest value in row i is i, so the limit is exceeded only in the last row. The second printer therefore costs 100000 rows and still loses the tie. The same happens for each further printer of this sort.

The length of the texts alone does not tell such printers apart, but their bytes do. A byte that an alignment keeps must occur in both texts, so the number of kept bytes is at most the number of bytes the two texts have in common, counted with repetition and in any order. Every other byte of the longer text costs at least one operation. The longer size minus the common bytes is therefore a lower bound of the Levenshtein distance. If I count the bytes of the three request texts once, computing this bound for a printer reads only the printer's own short text.

In the example the common count is 0, so the bound is 100000 for both printers. That equals the size of the longer text, and a distance can never be above that size, because substituting and inserting always suffices. The bound is then the distance itself, and no measuring is needed. The first printer is accepted with 100000; the second starts at 100000, which is not below bestDistance, so its measuring loop is not entered. The result is still the lower slot with NearHostname set.

The bounds also help across fields. I start distance as the sum of the bounds of all differing fields and, as each field is measured, put its real distance in place of its bound. Suppose the best is 2 and a candidate differs in ip, "10.0.0.5" against "10.0.0.6", and in hostname, "lab" against "hall". The bounds are 1 and 2, the sum is 3, and the printer is out at once. Today the ip is measured first with a limit of 1, and only then does the hostname push the candidate out.

One detail needs care: two different texts can hold the same bytes in another order, and then the subtraction gives 0. The bound is only ever asked for differing fields, whose distance is at least 1, so I clamp it to 1. The limit handed to editDistance cannot become negative either: the loop continues only while distance is below bestDistance, so the limit is at least the field's own bound.

For the fields that are still measured, the row cut-off can be sharper. From a cell at row i and column j, the unread remainders differ in length by the absolute value of (aSize - i) - (bSize - j), and at least that many operations are still to come. Adding it to the cell before taking the minimum keeps the result exact, because some cell of every row lies on an optimal path. With "abcdef" against "badcfe" and a limit of 1, the present check stops after the third row and the sharper one after the second.

I considered truncating long request texts before measuring, which would be simpler. That would change the distances, and with them possibly the chosen slot, while the documented order is the sum over the full UTF-8 bytes. I also keep the counts in a plain struct rather than a standard container, because the class already avoids some standard templates so that their instantiations are not exported from the library. The explicit cstdlib include is there because the code calls std::abs. The sum of the bounds could overflow an int only if the request's texts came to about two gigabytes together, which I accept.

A test should pin the equivalence rather than the speed: for a table of varied printers, the slot and the differs bits must match a plain calculation of the full distances. The cases worth naming are a very long text with no byte in common, a long text that contains a printer's text, an empty request text, two texts with the same bytes in another order, and equal sums in two slots, where the lower one must win.

@@ -4,8 +4,11 @@
 //
 // A hit never comes here. A miss looks at every in-use printer twice: first
 // for the most fields equal (byte comparisons only), then for the edit
-// distances of those printers alone, each distance cut off as soon as it
-// cannot beat the best one so far.
+// distances of those printers alone. A printer is measured only when the
+// bytes that its texts share with the request's leave it a chance to beat the
+// best one so far, and each distance is cut off as soon as it cannot. Ruling
+// a printer out by its bytes reads the printer's short texts only, however
+// long the request's are.
 #include "controllayout.h"
 #include "documents.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,18 +38,51 @@
     for (int i = 1; i <= aSize; ++i) {
         int diagonal = row[0];
         row[0] = i;
-        int smallest = row[0];
+        // The least that any way through this row can end with: what is left
+        // of the two texts costs at least the difference of its lengths.
+        int smallest = row[0] + std::abs((aSize - i) - bSize);
         for (int j = 1; j <= bSize; ++j) {
             const int above = row[j];
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + cost });
             diagonal = above;
-            smallest = std::min(smallest, row[j]);
+            smallest = std::min(smallest, row[j] + std::abs((aSize - i) - (bSize - j)));
         }
         if (smallest > limit)
             return limit + 1;
     }
     return row[bSize];
+}
+
+// How often each byte value occurs in a text.
+struct ByteCounts
+{
+    int of[256];
+};
+
+ByteCounts countBytes(const QByteArray &text)
+{
+    ByteCounts counts = {};
+    for (const char c : text)
+        ++counts.of[std::uint8_t(c)];
+    return counts;
+}
+
+// A number that the edit distance of two differing texts is never below: the
+// longer size less the bytes that both texts hold, in whatever order. Only
+// those bytes can be kept; every other byte of the longer text costs an edit.
+// The key is known by its counts, so its length does not matter here.
+int leastDistance(const ByteCounts &key, int keySize, const char *text, int size)
+{
+    ByteCounts seen = {};
+    int common = 0;
+    for (int i = 0; i < size; ++i) {
+        const std::uint8_t byte = std::uint8_t(text[i]);
+        if (seen.of[byte]++ < key.of[byte])
+            ++common;
+    }
+    // The same bytes in another order still differ.
+    return std::max(1, std::max(keySize, size) - common);
 }
 
 } // namespace
@@ -54,6 +91,7 @@
                                                const QString &modelname) const
 {
     const QByteArray keys[] = { ip.toUtf8(), hostname.toUtf8(), modelname.toUtf8() };
+    const ByteCounts counts[] = { countBytes(keys[0]), countBytes(keys[1]), countBytes(keys[2]) };
     const std::uint8_t bits[] = { NearIp, NearHostname, NearModelname };
     const auto differing = [&](const Entry &entry) {
         const Text *texts[] = { &entry.ip, &entry.hostname, &entry.modelname };
@@ -81,11 +119,25 @@
             continue;
         // Entries come in slot order: a later one must be strictly nearer.
         const Text *texts[] = { &entry.ip, &entry.hostname, &entry.modelname };
+        // The sum starts with the least that each differing field can cost;
+        // a measured field puts its distance in the place of its least.
+        int least[3] = {};
         int distance = 0;
+        for (int f = 0; f < 3; ++f) {
+            if (differs & bits[f]) {
+                least[f] = leastDistance(counts[f], keys[f].size(), texts[f]->data,
+                                         texts[f]->size);
+                distance += least[f];
+            }
+        }
         for (int f = 0; f < 3 && distance < bestDistance; ++f) {
-            if (differs & bits[f])
-                distance += editDistance(keys[f].constData(), keys[f].size(), texts[f]->data,
-                                         texts[f]->size, bestDistance - 1 - distance);
+            // No distance is above the longer size: a least that reaches it
+            // is the distance itself.
+            if (!(differs & bits[f]) || least[f] == std::max<int>(keys[f].size(), texts[f]->size))
+                continue;
+            const int others = distance - least[f];
+            distance = others + editDistance(keys[f].constData(), keys[f].size(), texts[f]->data,
+                                             texts[f]->size, bestDistance - 1 - others);
         }
         if (distance < bestDistance) {
             bestDistance = distance;
